Tighten the tests for the vector and quaternion operations that run most often, so that someone can make them faster without quietly changing their results. Today the static `Vec3::cross` is checked with its destination aliasing the first operand but not the second. `Vec3::normalize` is tried on a zero vector, but not on a tiny one or on one that already has length 1. `Quaternion::slerp` is not tested at all. Please cover these cases, including both ends, the midpoint and the shorter arc for `slerp`. The engine code must stay as it is, and the existing checks must remain.

The operations worth speeding up in this math code are the small ones that are probably called many times per frame: cross products, normalisation and quaternion blending. A test file has no hot path of its own, so the useful step here is to pin the results that a faster version must still give. The headers promise several things that the tests do not yet hold anyone to, and those promises are what an optimisation tends to break.

The first gap is aliasing in the static `Vec3::cross`. The present check passes `&a` as the destination, so it catches an implementation that overwrites the first operand too early. The header allows the destination to be either operand. Code that copies only `a` before writing would pass today and still corrupt the result when the destination is `b`. With (1, 2, 3) and (4, 5, 6) the right answer is (-3, 6, -3). If x is stored into the second operand first, y becomes 3*(-3) - 1*6 = -15, and z then becomes 1*(-15) - 2*(-3) = -9. All of these are small integers, so exact comparison is right. I need a fresh pair of operands, because `a` already holds the product at that point.

The second gap is `Vec3::normalize`, which the header says follows the same rule as the `Vec2` version. The present lines check only the x component of a zero vector and then the ordinary case (0, 3, 4). A version that tests for exactly zero components would pass them and still divide by an underflowed length. For (1e-38, 0, -1e-38) the squares vanish in float, so an unguarded division gives infinity in x and z. The rule says that the vector comes back untouched, so I compare x and z exactly with the input values. I also check y and z of the zero vector, since a NaN in either would go unnoticed today.

A vector that already has length 1 deserves its own case for the opposite reason. A common way to speed up normalisation is an approximate reciprocal square root, which can turn -1 into something slightly different. The rule leaves a vector of squared length exactly 1 alone, so (0, 0, -1) must return with z equal to -1, and a tolerance here would hide the very drift that I want to catch.

`Quaternion::slerp` is the largest gap, because it is described as an approximation without trigonometry, which is a choice made for speed. I blend from the identity to a quarter turn about z, whose z and w are both about 0.707107. At t = 0 the result should be near (0, 1) in z and w, and at t = 1 near (0.707107, 0.707107). At t = 0.5 it should be near (0.382683, 0.923880), the sine and cosine of 22.5 degrees. Both inputs have zero x and y, so z and w carry the information.

The shorter arc needs a target on the far side. Negating the quarter turn gives the same rotation, but its dot product with the identity is about -0.707107. Blending halfway without correcting the sign lands near (-0.923880, 0.382683) in z and w, whose dot product with the expected midpoint is 0. Taking the shorter arc gives a dot product of magnitude 1. The header does not say which input is negated, and q and -q are the same rotation, so I compare the absolute value.

The tolerance for the blend has to be honest about the approximation. The header promises a result near unit length and gives no error bound, so 1e-7, which suits the constructor checks, would demand more than is promised. I use 0.01, which is wide enough for a reasonable approximation and still far from the wrong-arc value. It also leaves room to replace the formula with another one of similar quality.

I considered measuring time instead, but a timing assertion depends on the machine and its load, and it would say nothing about correctness. Fixed inputs with hand-computed results fit the way this file already works. Its opening comment lists sines, cosines and square roots as the reasons for tolerances, so it has to mention the approximated blend as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the gx vector, size and quaternion types by building small values, calling one operation
  * and comparing the fields with results worked out by hand. Exact comparisons stand where the
- * result must carry no rounding, and tolerances where sines, cosines or square roots are involved.
+ * result must carry no rounding, and tolerances where sines, cosines, square roots or an
+ * approximated blend are involved.
  * The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -123,6 +124,14 @@
     EXPECT_EQ(a.y, 6.0f);
     EXPECT_EQ(a.z, -3.0f);
 
+    // The same product written over the second operand. Storing x too early would turn y into
+    // 3*(-3) - 1*6 = -15.
+    Vec3 second(4, 5, 6);
+    Vec3::cross(Vec3(1, 2, 3), second, &second);
+    EXPECT_EQ(second.x, -3.0f);
+    EXPECT_EQ(second.y, 6.0f);
+    EXPECT_EQ(second.z, -3.0f);
+
     Vec3 x(1, 0, 0);
     x.cross(Vec3(0, 1, 0));
     EXPECT_EQ(x.z, 1.0f); // right-handed
@@ -130,6 +139,20 @@
     Vec3 zero;
     zero.normalize();
     EXPECT_EQ(zero.x, 0.0f);
+    EXPECT_EQ(zero.y, 0.0f);
+    EXPECT_EQ(zero.z, 0.0f);
+
+    // The squares underflow to zero, so dividing by the length would give infinity.
+    Vec3 tiny(1e-38f, 0.0f, -1e-38f);
+    tiny.normalize();
+    EXPECT_EQ(tiny.x, 1e-38f);
+    EXPECT_EQ(tiny.z, -1e-38f);
+
+    // Already of length 1: an approximate square root must not make it drift.
+    Vec3 unit(0, 0, -1);
+    unit.normalize();
+    EXPECT_EQ(unit.z, -1.0f);
+
     const Vec3 n = Vec3(0, 3, 4).getNormalized();
     EXPECT_FLOAT_EQ(n.y, 0.6f);
     EXPECT_FLOAT_EQ(n.z, 0.8f);
@@ -196,3 +219,26 @@
     EXPECT_NEAR(half.z, 1.0f, 1e-7f);
     EXPECT_NEAR(half.w, 0.0f, 1e-7f);
 }
+
+TEST(Quaternion, SlerpBlendsAlongShorterArc) {
+    // From no rotation to a quarter turn about z. The tolerance is wide because slerp approximates.
+    const Quaternion from;
+    const Quaternion to(0, 0, 0.707107f, 0.707107f);
+    Quaternion q;
+    Quaternion::slerp(from, to, 0.0f, &q);
+    EXPECT_NEAR(q.z, 0.0f, 0.01f);
+    EXPECT_NEAR(q.w, 1.0f, 0.01f);
+    Quaternion::slerp(from, to, 1.0f, &q);
+    EXPECT_NEAR(q.z, 0.707107f, 0.01f);
+    EXPECT_NEAR(q.w, 0.707107f, 0.01f);
+
+    // Halfway is 45 degrees about z: the sine and cosine of 22.5 degrees.
+    Quaternion::slerp(from, to, 0.5f, &q);
+    EXPECT_NEAR(q.z, 0.382683f, 0.01f);
+    EXPECT_NEAR(q.w, 0.923880f, 0.01f);
+
+    // The negated target is the same rotation, so the midpoint is the same up to its sign. The
+    // longer arc would give a dot product of 0 here.
+    Quaternion::slerp(from, Quaternion(0, 0, -0.707107f, -0.707107f), 0.5f, &q);
+    EXPECT_NEAR(std::fabs(q.z * 0.382683f + q.w * 0.923880f), 1.0f, 0.01f);
+}
